On SQLite, acmVendaRest stores the sale's opening date-time exactly as it receives it. If P_DTHRABERMESA holds regional text such as "10/05/2024 19:30:00", adqVendaRestDuplicada cannot read the stored value as a day. It misses the sale, so a repeated order can look new.

The insert should store the opening date-time as it already stores DTHRFECHMESA: regional text in ISO form, empty text as 1900-01-01 00:00:00, any other value unchanged. The duplicate lookup should also recognise the opening day of sales already saved with regional text. The SQL Server statements must stay as they are.

On SQLite, the two statements disagree about what DTHRABERMESA may look like. adqVendaRestDuplicada accepts its parameter either as "DD/MM/YYYY" text, which its CASE turns into "YYYY-MM-DD", or as anything that date() understands. For the stored column it relies on date(DTHRABERMESA) alone. acmVendaRest passes :P_DTHRABERMESA straight into the VALUES list, although the very next value, :P_DTHRFECHMESA, goes through SqliteDataHora. SQL Server hides this difference because it converts the regional text itself, whereas SQLite keeps the text it is given.

Suppose acmVendaRest receives "10/05/2024 19:30:00" as the opening date-time. At present that exact text lands in the column. A later lookup with "10/05/2024" turns its parameter into "2024-05-10", but date('10/05/2024 19:30:00') is NULL in SQLite, so the comparison is never true and the sale is not found. The current comment mentions regional text only for DTHRFECHMESA and DTENTREGA, so the opening time probably arrives as a date-time value in most cases. Still, P_DTHRABERMESA is declared with TextParam just like P_DTHRFECHMESA, and nothing in the insert protects the column from regional text.

The natural fix for the insert is to splice SqliteDataHora(":P_DTHRABERMESA") into the composed text. Its contract in catalogue_defs.h is what the column needs: "DD/MM/YYYY", with or without "HH:MM:SS", becomes an ISO date-time, an empty text becomes 1900-01-01 00:00:00 as on the server, and any other value is kept. With it, the example is stored as "2024-05-10 19:30:00", date() gives "2024-05-10", and the lookup matches. An opening time that already arrives in ISO form is stored exactly as before.

Correcting the insert does nothing for sales that are already in a store's SQLite file with regional text. For those, the lookup has to treat the column the way it treats the parameter: the same GLOB pattern, the same substr positions, and date() for everything else. A stored "10/05/2024 19:30:00" then yields "2024-05-10" on the left side and matches a lookup for that day, while a stored "2024-05-10 19:30:00" still goes through date() and gives the same result as today.

I considered using SqliteDataHora on the lookup's side as well, but it has the wrong meaning for empty values there. It would turn an empty stored text into 1900-01-01, whereas date('') is NULL and matches nothing, which is the safer answer for a duplicate check. The explicit CASE keeps that behaviour and mirrors the expression already on the other side of the comparison. Rewriting old rows with an UPDATE would be a data migration, which does not belong in these statements.

The SQL Server texts stay untouched. The catalogue's header says that they keep the production statement's tokens, and the server does the conversion without help. Parameter names, their order and their types also stay the same, so the writers bind what they bind today. The visible differences are confined to SQLite: regional opening times are stored as ISO, an empty opening text is stored as 1900-01-01 00:00:00 instead of an empty string, and the lookup can return sales that it used to miss.

One consequence still has to be checked. The lookup uses SELECT *, so an old row it now finds carries its regional DTHRABERMESA into the result. DateTime::ParseIso accepts only ISO forms, so I want to confirm how the SQLite driver delivers such a cell. The comments also need to follow: the one on the lookup should describe a CASE on each side, and the ones on the inserts should name :P_DTHRABERMESA among the converted parameters.

A test on SQLite should insert a sale with "10/05/2024 19:30:00", expect "2024-05-10 19:30:00" in the column, and find it both by "10/05/2024" and by a date-time on that day. A second case should place the regional text in the column directly and expect the lookup to find it for 10 May but not for 5 October, which pins the day and month positions. An ISO opening time should be stored unchanged, and an empty one should become 1900-01-01 00:00:00.

@@ -4,14 +4,17 @@
 namespace zlv::catalogue {
 
 // adqVendaRestDuplicada finds a sale with the same central number, opening day, branch and store,
-// newest NRVENDAREST first. On SQLite the CASE rebuilds a "DD/MM/YYYY..." text by position:
-// characters 7 to 10 give the year, 4 to 5 the month and 1 to 2 the day, joined as "YYYY-MM-DD".
-// Any other value goes through date(), so both sides are compared as days.
+// newest NRVENDAREST first. On SQLite a CASE on each side, the stored DTHRABERMESA and the
+// parameter, rebuilds a "DD/MM/YYYY..." text by position: characters 7 to 10 give the year,
+// 4 to 5 the month and 1 to 2 the day, joined as "YYYY-MM-DD". Any other value goes through
+// date(), so both sides are compared as days. acmVendaRest stores ISO date-times; the column's
+// CASE is for sales already saved with the regional text.
 std::vector<StatementDef> OrderWriterStatements() {
-  // The SQLite inserts differ from the server's only where a regional date-time arrives: Compose
-  // splices SqliteDataHora's expression in place of :P_DTHRFECHMESA in acmVendaRest and of
-  // :P_DTENTREGA in acmInsComandaVen. There an empty text becomes 1900-01-01 00:00:00 and a
-  // DD/MM/YYYY text becomes ISO. Column and value lists must stay in step across both texts.
+  // The SQLite inserts differ from the server's only where a regional date-time may arrive:
+  // Compose splices SqliteDataHora's expression in place of :P_DTHRABERMESA and :P_DTHRFECHMESA
+  // in acmVendaRest and of :P_DTENTREGA in acmInsComandaVen. There an empty text becomes
+  // 1900-01-01 00:00:00 and a DD/MM/YYYY text becomes ISO. Column and value lists must stay in
+  // step across both texts.
   // adqVerifNrComanda returns the tab number when it is already taken on the branch.
   return {
       // The writers ask by the opening day, as "DD/MM/YYYY" text before writing an order and as
@@ -28,7 +31,10 @@
             R"sql(
       SELECT * FROM VENDAREST
        WHERE NRVENDARESTAUX = :P_NRVENDARESTAUX
-         AND date(DTHRABERMESA) =
+         AND CASE WHEN DTHRABERMESA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*'
+                  THEN substr(DTHRABERMESA, 7, 4) || '-' || substr(DTHRABERMESA, 4, 2) || '-' ||
+                       substr(DTHRABERMESA, 1, 2)
+                  ELSE date(DTHRABERMESA) END =
              CASE WHEN :P_DTHRABERMESA GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]*'
                   THEN substr(:P_DTHRABERMESA, 7, 4) || '-' || substr(:P_DTHRABERMESA, 4, 2) || '-' ||
                        substr(:P_DTHRABERMESA, 1, 2)
@@ -36,7 +42,9 @@
          AND CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA
        ORDER BY NRVENDAREST DESC)sql"),
       // DTHRFECHMESA (and DTENTREGA below) come as the writers' regional text, which SQL Server
-      // converts by itself.
+      // converts by itself. DTHRABERMESA is a text parameter too and gets the same conversion on
+      // SQLite: left as regional text, date() could not read it and the sale's opening day
+      // would be lost.
       Command("acmVendaRest",
               {TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST"), TextParam("P_NRMESA"),
                TextParam("P_CDVENDEDOR"), TextParam("P_NRPESMESAVEN"), TextParam("P_DTHRABERMESA"),
@@ -57,7 +65,10 @@
                              DTHRFECHMESA, CDOPERADOR, CDLOJA, CDCLIENTE, CDCONSUMIDOR, NRCERVENDAREST,
                              NRCOOVENDAREST, NRVENDARESTAUX, CDOPERULTATU, CDNSUESITEF, IDSTATUSESITEF,
                              NRMESAEATTAKE)
-      VALUES (:P_CDFILIAL, :P_NRVENDAREST, :P_NRMESA, :P_CDVENDEDOR, :P_NRPESMESAVEN, :P_DTHRABERMESA,
+      VALUES (:P_CDFILIAL, :P_NRVENDAREST, :P_NRMESA, :P_CDVENDEDOR, :P_NRPESMESAVEN,
+              )sql",
+                       SqliteDataHora(":P_DTHRABERMESA"),
+                       R"sql(,
               )sql",
                        SqliteDataHora(":P_DTHRFECHMESA"),
                        R"sql(,
